When the forked child behind `in_own_mount_namespace` goes wrong, the mount tests point at the wrong cause. A child that crashes looks like one that returned an empty text. An exception thrown by `fn` escapes into a second copy of the test program. A failed `fork` is not noticed, and its -1 goes on to `waitpid` and `kill`.

Make the tests fail with the actual reason in these cases, and also when the time runs out. Normal results and the skip texts starting with "!" should work as before. Cover the throwing, killed and late child with a test.

`in_own_mount_namespace` forks, runs `fn` in a private mount namespace, and brings its text back through a pipe. Its result type is `std::optional<std::string>`, and the comment gives `nullopt` a single meaning, namely that the child did not finish within `timeout_s` seconds. That leaves no room for a child that ended in time but ended badly. Three such cases exist in these lines, and each of them sends the reader of a failed test in the wrong direction.

The first case is a crash. The parent calls `waitpid(pid, nullptr, 0)`, so it throws the exit status away. When a child dies from a signal, the kernel closes its end of the pipe. The parent probably sees that as an ordinary end of data and sets `finished`. The function then returns `out`, which is empty because the child writes its text only after `fn` is done.

Take a child that is killed by signal 9 as an example. With the present code the result is an engaged optional holding an empty string. `ASSERT_TRUE(out)` accepts it, the check for a leading "!" does not apply, and the parsing loop finds no useful line. In the test with the silent mounts, the failure then comes from the assertion that there are 10 rows, and the text it prints is empty. Somebody reading that would look for missing rows in the collector.

The second case is an exception. Nothing around `out = fn()` catches one, and the collecting lambdas probably use checked access such as `at`, which throws when something is absent. The exception would leave the helper inside the child, unwind the copied test body, and reach the GoogleTest runner, which catches exceptions by default. The child would then carry on as a second test program. On the way out it would run the destructors that the comment about `_exit` explicitly wants to avoid, including the one of the temporary tree that the parent also owns.

Seen from the parent, this child still holds the write end of the pipe and sends nothing. The parent therefore either runs into its deadline or reads an empty text when the copy finally exits. In the first case the message is "the collection waited for a mount that never answers", although no mount is involved. That is the most misleading outcome of all, because it names precisely the fault the test exists to find.

The third case is `fork` itself. A result of -1 is not 0, so the present code continues on the parent's path. `waitpid` takes -1 to mean any child, and `kill(-pid, SIGKILL)` becomes a signal to process 1, which nobody intends. These tests need root, so that call is not stopped by a lack of permission. The new code checks for a negative `pid` right after the call, closes both pipe ends and returns "cannot fork".

For the result I want a small struct, `ChildResult`, with a `text` and a `failure`. An empty `failure` means that the child delivered its text. I could keep the optional and report the cause from the helper with `ADD_FAILURE`, but then the callers' own message would still stand beside it and claim a hang. It would also make the helper awkward to test, because every wanted failure would count as a real one. Another leading character beside "!" would work too, but it mixes the helper's verdict with text that belongs to `fn`.

In the child, a `try` block now surrounds both the namespace set-up and the call of `fn`. A `std::exception` puts its `what()` into `out`, while anything else gives a fixed text. Both set the exit status to `FN_THREW`, which is 3. I choose a value other than 1 because 1 is a common status for a process that some runtime ends with an error, and such a child should not be described as one that threw. The `_exit` stays the only way out of the child, so the reason for having it still holds.

The return value of `util::write_all` also starts to matter. At present it is ignored, so a text that is only partly written would be taken as complete. In the new code a failed write makes the child exit with status 1, and the parent reports "the child ended with status 1". It costs no extra branch, since the value simply selects the argument of `_exit`.

In the parent, the order of killing and reaping has to stay as it is. A stuck child must be killed before `waitpid`, and a server left behind by a finished child is killed after it. I only keep the status and then decide in sequence: out of time first, then a failed `waitpid`, then a signal, then `FN_THREW`, then any other status that is not 0. The time check comes first because a child that the parent itself has killed would otherwise be described as ended by signal 9, which is true but hides the reason.

With this, the killed child from above yields an empty `text` and the failure "the child was ended by signal 9". A lambda that throws `std::out_of_range("no such row")` yields "fn threw: no such row", and the child stops there instead of returning to the test runner. A lambda that returns "a\nb" yields that text with an empty `failure`, so the tests parse the same string as today. A child that cannot make its namespace still exits with status 0 and sends the text starting with "!", so it remains a skip and does not turn into a failure.

The two callers change only in how they look at the result. Each compares `out.failure` with an empty string, so GoogleTest prints the reason by itself, and each reads `out.text` where it read `*out`. The comment in the test with the silent mounts says that an empty result means the 30 seconds ran out. That would become false, so it has to explain the different failures instead. `<optional>` is no longer needed by the helper, while `<exception>` is, and its test needs `<stdexcept>`.

The helper deserves a test of its own, because its bad paths otherwise run only when something else is broken. It should pin down four results: a returned text, a thrown exception, a child killed by a signal, and a child that sleeps past a limit of one second. I use `raise(SIGKILL)` for the signal because it leaves no core file and no handler can turn it into something else. A failed `fork` cannot be provoked safely from a test, so I leave that path to reading.

That test needs the right to create a mount namespace, as the helper refuses to run `fn` without it. Its first call therefore doubles as the probe: if the text starts with "!", the test skips with that reason. Checking the actual answer is more reliable than checking for user id 0, since root in a restricted container may lack the right as well. The sleeping child would need 20 seconds to return, far beyond its limit, so a slow machine does not change the expected failure.

@@ -19,13 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -615,33 +616,60 @@
 
 // ---- file systems in a mount namespace of their own ---------------------------------
 
+// What in_own_mount_namespace brings back from its child.
+struct ChildResult {
+    std::string text;     // what fn returned; empty when there is a failure
+    std::string failure;  // why there is no text from fn, or "" when all went well
+};
+
+// Exit status of a child whose fn threw; the pipe then holds the exception's text.
+constexpr int FN_THREW = 3;
+
 // Runs `fn` in a child process with a private mount namespace, so that what
 // it mounts is seen by nobody else (df in a test running beside this one
-// would wait on a mount that never answers), and returns what fn returned;
-// nullopt when the child did not finish within timeout_s seconds (it is
-// then killed with everything it started).
-std::optional<std::string> in_own_mount_namespace(const std::function<std::string()>& fn, int timeout_s) {
+// would wait on a mount that never answers), and returns what fn returned.
+// The result is a failure instead when the child cannot be started, when fn
+// throws, when the child crashes, and when it does not finish within
+// timeout_s seconds (it is then killed with everything it started).
+ChildResult in_own_mount_namespace(const std::function<std::string()>& fn, int timeout_s) {
     int fds[2];
     // O_CLOEXEC closes both ends in each program that fn starts. A server left running would
     // otherwise hold the write end open, and the parent would wait for the end of the data until
     // its deadline.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {"", "cannot make a pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The -1 must not reach the calls at the end: waitpid takes it for any child, and kill
+        // with the sign turned round would aim at process 1.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", "cannot fork"};
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::close(fds[0]);
         // The child, by now in a process group of its own, which is what lets the parent kill it
         // together with everything it started. The "!" marks this text as a reason to skip.
         std::string out = "!cannot make a private mount namespace";
-        // unshare alone is not enough: the copied mounts may still be shared with the parent's
-        // namespace. Making everything below / private stops new mounts from spreading there.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-            out = fn();
+        int status = 0;
+        // An exception has to end here. Further up the test runner would catch it, and the child
+        // would go on as a second copy of the test program.
+        try {
+            // unshare alone is not enough: the copied mounts may still be shared with the parent's
+            // namespace. Making everything below / private stops new mounts from spreading there.
+            if (::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+                out = fn();
+        } catch (const std::exception& e) {
+            out = e.what();
+            status = FN_THREW;
+        } catch (...) {
+            out = "an exception of another type";
+            status = FN_THREW;
+        }
         // All output goes through the pipe in one piece when fn is done. The _exit that follows
         // skips destructors and exit handlers, so the child does not clean up objects that it
         // merely copied from the parent, such as the temporary tree.
-        util::write_all(fds[1], out);
-        ::_exit(0);
+        ::_exit(util::write_all(fds[1], out) ? status : 1);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now. As long as it were open, read could not
@@ -673,10 +701,50 @@
     // A stuck child has to be killed before waitpid, which would otherwise block as long as the
     // child does. The negative number addresses the whole process group.
     if (!finished) ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     if (finished) ::kill(-pid, SIGKILL);  // a server it started and left behind
-    if (!finished) return std::nullopt;
-    return out;
+    if (!finished) return {"", "no result within " + std::to_string(timeout_s) + " s"};
+    // The end of the data says only that the child is gone; its status tells whether fn returned.
+    if (!reaped) return {"", "cannot learn how the child ended"};
+    if (WIFSIGNALED(status)) return {"", "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == FN_THREW) return {"", "fn threw: " + out};
+    if (WEXITSTATUS(status) != 0) return {"", "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {out, ""};
+}
+
+// A child that throws, crashes or hangs must not pass for one that returned a
+// text, or the tests below would blame the collector for it.
+TEST(CollectStorage, ChildFailuresAreNamed) {
+    const ChildResult good = in_own_mount_namespace([] { return std::string("a\nb"); }, 30);
+    ASSERT_EQ(good.failure, "");
+    // Without the right to make a namespace fn is never called, so the other cases cannot occur.
+    if (util::starts_with(good.text, "!")) GTEST_SKIP() << good.text.substr(1);
+    EXPECT_EQ(good.text, "a\nb");
+
+    const ChildResult threw =
+        in_own_mount_namespace([]() -> std::string { throw std::out_of_range("no such row"); }, 30);
+    EXPECT_EQ(threw.failure, "fn threw: no such row");
+    EXPECT_EQ(threw.text, "");
+
+    // SIGKILL leaves no core file, and no handler can catch it.
+    const ChildResult killed = in_own_mount_namespace(
+        [] {
+            ::raise(SIGKILL);
+            return std::string("still here");
+        },
+        30);
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.text, "");
+
+    const ChildResult late = in_own_mount_namespace(
+        [] {
+            ::sleep(20);
+            return std::string("late");
+        },
+        1);
+    EXPECT_EQ(late.failure, "no result within 1 s");
+    EXPECT_EQ(late.text, "");
 }
 
 // Requires root and the programs that the share test calls by their full paths.
@@ -752,13 +820,13 @@
             return lines;
         },
         60);
-    ASSERT_TRUE(out) << "the collection did not finish";
-    if (util::starts_with(*out, "!")) GTEST_SKIP() << out->substr(1);
+    ASSERT_EQ(out.failure, "");
+    if (util::starts_with(out.text, "!")) GTEST_SKIP() << out.text.substr(1);
     // df and card lines are split into words, with the label as word 0. row and used lines keep
     // their text whole, because the blanks inside it are part of the comparison; 4 and 5 are the
     // lengths of "row " and "used ".
     std::vector<std::vector<std::string>> df, rows, cards, used;
-    for (const std::string& line : util::split(*out, '\n')) {
+    for (const std::string& line : util::split(out.text, '\n')) {
         const auto w = util::split_blanks(line);
         if (w.empty()) continue;
         if (w[0] == "df") df.push_back(w);
@@ -885,13 +953,13 @@
             return lines;
         },
         30);
-    // An empty result means that the 30 seconds ran out and the child was killed, which is the
-    // hang this test looks for.
-    ASSERT_TRUE(out) << "the collection waited for a mount that never answers";
-    if (util::starts_with(*out, "!")) GTEST_SKIP() << out->substr(1);
+    // "no result within 30 s" is the hang this test looks for: the collection waited for a mount
+    // that never answers. Any other failure names a child that went wrong in another way.
+    ASSERT_EQ(out.failure, "");
+    if (util::starts_with(out.text, "!")) GTEST_SKIP() << out.text.substr(1);
     const std::string NR = tr("value.not_responding");
     std::vector<std::string> rows, children;
-    for (const std::string& line : util::split(*out, '\n')) {
+    for (const std::string& line : util::split(out.text, '\n')) {
         // Rows and child counts are gathered for later, while status and card lines are checked
         // right here, once per round.
         if (util::starts_with(line, "row ")) rows.push_back(line.substr(4));
@@ -906,7 +974,7 @@
         "/mnt/nfs/inner|" + NR + "  ext4|/dev/sda1",
     };
     // Five rows in each of the two rounds. The slices below depend on this count.
-    ASSERT_EQ(rows.size(), 10u) << *out;
+    ASSERT_EQ(rows.size(), 10u) << out.text;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Rows 0 to 3 belong to the first round and 5 to 8 to the second; 4 and 9 are the local
